The profile repository test promises that a write changes just the given fields, carries the current time and lands on row 1. Some of its checks are weaker than that. After `saveProfile` a few fields are compared one by one, so damage to another field passes. After `touch` the deliveries are counted, but the delivered row is not read. When `saveProfile` recreates a missing row, its stamp goes unchecked, as does the case where the changes carry another id and stamp. Please make the test catch these faults, without weakening any existing check.

The header comment of this test makes four promises about profile writes: they hit the row with id 1, they change only what was given, they carry the current time, and they create the row from defaults when it is missing. The checks after `saveProfile` and `touch` do not fully enforce those promises. The program probably behaves correctly here, so the fault is in the test: it would stay green for several wrong implementations. I want to close those holes in the test itself, with no change to the repository.

The first hole follows the save that passes id 5. The checks there read single fields such as `saved.pinCode` and `saved.updatedAt`, and then count the rows. If `saveProfile` also reset `officeAddress` or `aiModel` to a default, none of those comparisons would notice. The remedy is to build the expected record from `before`, set the PIN, the phone and the stamp on it, and compare it with `saved` as a whole. The individual checks stay, because they name the wrong field directly when one of them fails.

I build that record by plain assignment to a copy of `before`. A `copyWith` call would also be possible, but I need the same record again for `touch`, with only the stamp moved on. A mutable `expected` makes that second use a single assignment. It also states clearly that the state after `touch` is the state after the save plus a new time.

The second hole is `touch`. The present check waits until `w->deliveries()` equals 4 and stops there, so it proves that something was delivered but says nothing about what. The clock is not moved before the call either. It still stands at `2024-05-21T09:00:00.000`, the very stamp the save left on the row.

Take a `touch` that rewrites the row with its old stamp. Under the present lines the watcher delivers a fourth time, the count is 4 and the test passes. Under the new lines the clock reads `2024-05-22T09:00:00.000` before `touch` runs, and the delivered record must hold that text. The faulty version would deliver `2024-05-21T09:00:00.000`, so the comparison fails. A `touch` that wiped the phone would fail the same comparison. I also read the row back through `getProfile`, so that the delivered value and the stored one are both held to it.

Moving the clock matters for another reason as well. The database handle hands out stamps at least 1 ms after the newest stamp it holds, so a write made while the clock stands still may get a time slightly past the clock. Comparing such a stamp exactly would tie the test to that adjustment. A full day between writes keeps each expected stamp equal to the clock text. I add this rule to the header comment, since a later reader might otherwise remove a `setNow` that looks redundant.

The third hole is in the recreation test. The row made by `savePin` is checked for its stamp, and then the table is emptied and `saveProfile` has to make the row again. The clock is still at `2024-05-20T09:00:00.000` at that point, and the closing checks on `pinCode`, `notificationMinutesBefore` and `fullName` do not look at `updatedAt`. A creation path that forgot to stamp the row would pass. I set the clock to `2024-05-21T09:00:00.000` after the second deletion and expect that text in the new row.

For the remaining fields of that row I compare against `created`, the row `savePin` made from the same column defaults. The two should differ only in the PIN, which is back to `4719`, in the office address and in the stamp. I considered comparing with the row a fresh database starts with, but that row may be filled by its own code at creation, and nothing guarantees that it matches the column defaults. Two rows created by the repository are the safer pair. Counting the rows after each creation also shows that no second row appears beside the right one.

The last gap is the combination of the two situations: the row is missing and the changes carry id 5 and a stamp from 1999. The existing save with those values runs against a row that is already there, so it says nothing about creation. I give the combination a test of its own instead of adding the id to the existing recreation. That way creation from changes without an id stays covered too. If the insert kept the given id, the profile would sit in row 5, so I check that `getProfile` returns a value before reading it, rather than dereferencing an empty optional.

`ProfileRepository` documents that `saveProfile` writes to row 1 with a fresh `updated_at`, and creates the row from the given fields and the column defaults when it is missing. The new expectations follow from that contract. The order of writes and deliveries in the watched tests also stays as it is: `setNow` only moves the clock, and the extra reads and counts write nothing, so the indexes passed to `nextValue` remain right.

@@ -2,7 +2,8 @@
  * Checks that profile writes go to the single row with id 1, change just the given fields, stamp
  * the row with the current time, and create the row from defaults when it is missing. A watcher
  * runs beside the writes, and nextValue picks its deliveries by an index that starts at 0, so the
- * writes and the checks must keep their order.
+ * writes and the checks must keep their order. Within a test every stamped write has a clock time
+ * of its own, so a stamp left over from the write before it cannot pass for a fresh one.
  */
 #include "database/profilerepository.h"
 #include "repofixture.h"
@@ -44,11 +45,23 @@
         QCOMPARE(saved.updatedAt, QStringLiteral("2024-05-21T09:00:00.000"));
         // The given id 5 neither moved the row nor added a second one.
         QCOMPARE(f.count("SELECT COUNT(*) FROM therapist_profile"), 1);
+        // The whole record again, so that a save reaching a field it was not given would fail.
+        TherapistProfileData expected = before;
+        expected.pinCode = QStringLiteral("1234");
+        expected.phone = std::optional<QString>("+7 900");
+        expected.updatedAt = QStringLiteral("2024-05-21T09:00:00.000");
+        QCOMPARE(saved, expected);
 
+        // A day later, so that the stamp of touch differs from the one the save left.
+        f.setNow("2024-05-22T09:00:00.000");
         await(f.db->touch());
         // The fourth delivery comes from touch, after the first value and the two saves; touch
         // stamps the profile row, so its watchers hear of it.
         QVERIFY(tz::test::waitUntil([&] { return w->deliveries() == 4; }));
+        // The row it delivers has the new stamp and is otherwise as the save left it.
+        expected.updatedAt = QStringLiteral("2024-05-22T09:00:00.000");
+        QCOMPARE(*nextValue(w, 3), expected);
+        QCOMPARE(*await(repo.getProfile()), expected);
     }
 
     void writesRecreateAMissingRow() {
@@ -70,10 +83,13 @@
         QCOMPARE(created.pinCode, QStringLiteral("2580"));
         QCOMPARE(created.aiModel, QStringLiteral("gemini-1.5-flash"));
         QCOMPARE(created.updatedAt, QStringLiteral("2024-05-20T09:00:00.000"));
+        QCOMPARE(f.count("SELECT COUNT(*) FROM therapist_profile"), 1);
 
         // Deleted again because savePin has just made the row; saveProfile must be able to create
         // it as well.
         f.sql("DELETE FROM therapist_profile");
+        // A day after savePin, so that the new row must carry a stamp of its own.
+        f.setNow("2024-05-21T09:00:00.000");
         TherapistProfileCompanion changes;
         changes.officeAddress = std::optional<QString>("Москва");
         QVERIFY(await(repo.saveProfile(changes)));
@@ -85,6 +101,37 @@
         QCOMPARE(fromDefaults.pinCode, QStringLiteral("4719"));
         QCOMPARE(fromDefaults.notificationMinutesBefore, 60);
         QCOMPARE(fromDefaults.fullName, QStringLiteral("Терапевт"));
+        // Both rows were made from the same defaults, so they differ in the given fields and the
+        // stamp alone.
+        TherapistProfileData expected = created;
+        expected.pinCode = QStringLiteral("4719");
+        expected.officeAddress = std::optional<QString>("Москва");
+        expected.updatedAt = QStringLiteral("2024-05-21T09:00:00.000");
+        QCOMPARE(fromDefaults, expected);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM therapist_profile"), 1);
+    }
+
+    void aMissingRowIsMadeUnderIdOneWhateverIdIsGiven() {
+        tz::test::RepoFixture f;
+        ProfileRepository repo(f.db);
+        f.sql("DELETE FROM therapist_profile");
+
+        // With no row to update, the given id and updated_at could slip into the new one.
+        f.setNow("2024-05-20T09:00:00.000");
+        TherapistProfileCompanion changes;
+        changes.id = qint64(5);
+        changes.phone = std::optional<QString>("+7 900");
+        changes.updatedAt = QStringLiteral("1999-01-01T00:00:00.000");
+        QVERIFY(await(repo.saveProfile(changes)));
+
+        // A row made under id 5 would leave the profile missing.
+        const std::optional<TherapistProfileData> created = await(repo.getProfile());
+        QVERIFY(created.has_value());
+        QCOMPARE(created->id, 1);
+        QCOMPARE(created->phone, std::optional<QString>("+7 900"));
+        QCOMPARE(created->pinCode, QStringLiteral("4719"));
+        QCOMPARE(created->updatedAt, QStringLiteral("2024-05-20T09:00:00.000"));
+        QCOMPARE(f.count("SELECT COUNT(*) FROM therapist_profile"), 1);
     }
 };
 
